The simulator gives each recorded request a sequence number, and clearing the records does not restart the count. The recording test checks neither point, nor what can be looked up by command after a clear. Cover both, because tests that order requests by number across a clear depend on them.

The recording test takes the list from `requests()`, asserts that it holds four entries, and then compares fields such as `command` and `params`. It never looks at `sequence`. At its end it calls `clearRequests()` and checks only that `requestCount()` is 0. The `RecordedRequest` header documents `sequence` as the request's place among every request the simulator recorded, counted from 0, and `nextSequence()` is documented as unaffected by clearing. If the counter restarted on a clear, or were derived from the size of the recorded list, the present checks would not notice.

I extend this test instead of writing a separate one, because it already has four requests of known order and a clear. Another test would have to repeat that setup just to reach the same state. The requests go out one after another through `send`, so their order of arrival is certain and exact numbers are safe to expect. With parallel requests I could only compare the set of numbers.

For the four requests already there, the new loop expects `sequence` 0, 1, 2 and 3, and `nextSequence()` to be 4. After the clear, the present lines stop at a count of 0. The new lines also expect `lastRequest("getMyAccount")` to be empty while `nextSequence()` is still 4. Two more `getMyAccount` posts then carry the session ids "s2" and "s3". They should get the numbers 4 and 5, whereas a counter that restarted would give them 0 and 1.

Sending two posts after the clear, not one, also pins down the lookups by command. `requests("getMyAccount")` has to return exactly those two, oldest first, and `lastRequest` has to pick the one with "s3". With a single post, returning the oldest entry by mistake would look correct. I assert the size and the presence of the optional before reading from them, so a failure there ends the test cleanly instead of reading a missing element. Only public calls of the simulator are needed, so nothing else has to change.

@@ -166,6 +166,9 @@
 
     const auto all = sim_->requests();
     ASSERT_EQ(all.size(), 4u);
+    // A fresh simulator numbers its requests from 0, in their order of arrival.
+    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].sequence, i) << all[i].path;
+    EXPECT_EQ(sim_->nextSequence(), 4u);
     EXPECT_EQ(all[0].command, "getMyAccount");
     EXPECT_EQ(all[0].params, (json{{"messageId", "getMyAccount"}, {"sessionId", "s1"}}));
     EXPECT_EQ(all[1].command, "start-queryMoney");
@@ -181,6 +184,22 @@
     EXPECT_EQ(sim_->requestCount("getMyAccount"), 1u);
     sim_->clearRequests();
     EXPECT_EQ(sim_->requestCount(), 0u);
+
+    // Clearing forgets the requests but not the count: the next one is numbered after those
+    // cleared, so numbers taken before and after a clear still compare.
+    EXPECT_FALSE(sim_->lastRequest("getMyAccount").has_value());
+    EXPECT_EQ(sim_->nextSequence(), 4u);
+    send("POST", "message/getMyAccount", R"({"sessionId":"s2"})");
+    send("POST", "message/getMyAccount", R"({"sessionId":"s3"})");
+    const auto later = sim_->requests("getMyAccount");
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].sequence, 4u);
+    EXPECT_EQ(later[1].sequence, 5u);
+    // lastRequest gives the newest request of the command.
+    const auto last = sim_->lastRequest("getMyAccount");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->sequence, 5u);
+    EXPECT_EQ(last->params.value("sessionId", ""), "s3");
 }
 
 TEST_F(PlatformSimulatorTest, ServesThePlatformPagesWithTheirOutcomeLinks) {
